The plot window's tests do not cover what happens when one window is used repeatedly. They should cover new content arriving while the window is open, saving over an existing file, cancelling the save panel after a successful save, a failed save that follows a good one, and reopening a window that was closed. The current check after a failed save expects an empty folder, which would also hold if a missing folder had been remembered. The window stays beside the document during work, so mistakes in these situations would go unnoticed. The window's behaviour must stay as it is.

PlotWindow is meant to stay open beside the original while points are captured. PlotContent is handed over whenever it has changed, so one window receives many contents, and its user may save, cancel and retry several times. The tests should reflect that, because state left over from an earlier step is the typical mistake in a long-lived window.

The clearest weakness is the last check before `savesByKeysToo`, which expects `m_choices.folder()` to equal `QString()` after a failed save. PlotChoices documents that `folder()` is empty before anything was saved, and also if the folder is gone. If the window wrongly remembered a folder that does not exist, `folder()` would still return an empty string. The check therefore cannot tell a correct window from one that remembers too early.

To make the difference observable, a good save has to come first. With `plot.png` saved into the temporary folder, the remembered folder is `m_folder.path()` and the format is `Format::Png`. A following attempt at `gone/plot.pdf` must leave both values alone. If the failed attempt were remembered, `folder()` would become empty and `format()` would become `Format::Pdf`, so both expectations would fail.

I considered strengthening the existing check in place, but it has a use of its own: it describes a window that has never saved successfully. I prefer to keep it and put the stronger case in `keepsTheLastGoodChoicesWhenAFileIsNotWritten`. That test also answers the sheet and saves `plot.pdf` in a folder that exists. The file must then start with `%PDF`, the number of presented sheets must stay at 1, and the remembered format must become `Format::Pdf`.

This expectation rests on the order of work inside `PlotWindow::write()`: the choices must be remembered only after the file has been written. PlotChoices describes itself as holding how plots were saved last, so that order is probably what the window follows, but it still has to be checked against the implementation when the test runs.

Cancelling needs its own case because it is neither a success nor a failure. FilePanels promises that the handler runs only when the user has confirmed a file, and `FakeFilePanels::cancel()` simply discards the waiting callback. The window must therefore present no sheet, keep the PNG format and the folder from the earlier save, and ask again at the next click. After one completed save, one cancelled panel and one new panel, `saveCount()` is 3, and the proposed name is `chart.png`.

Starting the cancel case with a completed PNG save is deliberate. In a fresh window the format is SVG and the folder is empty, so a cancel that reset the choices to their defaults would look the same as a cancel that left them alone. With PNG and a real folder remembered, such a reset becomes visible.

For new content, the note is the most obvious place for stale state. `followsTheContentThatIsShownLast` begins with no series, where the note says that no points have been captured yet. It then hands over a point and the title `other.crvgrab`. The note must become empty, the window title must become `other.crvgrab – Result`, and the accessible description must be `Series 1`. Clicking save must propose `other.svg`, which shows that the name is taken from the current content and not from the first. Clearing the series again must bring the first note back.

The count of points without a place depends on the axes as well as on the points. With points at x values 5 and 0 and a logarithmic x axis from 1 to 10, the value 0 has no place, so the count is 1. When the same points are shown on a linear axis from 0 to 10, the note must be empty. Keeping the points fixed isolates the axis change, so a window that only reacted to new points would fail.

Saving over an existing file is worth pinning because the contract of `chooseFileToSave()` says that the user has already agreed to overwriting. A check of the first bytes alone could miss a leftover tail if the old file were longer and not truncated. I therefore fill `plot.svg` with 1048576 `#` characters beforehand. Afterwards the file must start with `<?xml` and must not end in `#`. If the new bytes were only laid over the old ones, the first check would pass and the second would fail, as long as the plot is shorter than that filler, which a plot of one point surely is.

Reopening the same window differs from making a new one, which the test `standsWhereTheLastOneWasLeft` is about. The header says of `m_isPlaced` that the window was shown once and stands where the user left it. Closing and reopening alone would prove little, because the remembered place would then be the window's own place. I therefore store the place of another widget, at (200, 150) with a size of 640 by 480, between the two showings. The window must still come back at (61, 72) with a size of 701 by 502, and it must show the title handed over while it was closed.

Using a plain `QWidget` for the other place is enough, since `rememberPlaceOf()` accepts any `const QWidget &`. A second PlotWindow would need its own dialogs and would have to be shown and closed, without making the check any sharper.

Several of these cases need the sequence of clicking the button and confirming a name in the temporary folder, so a small `saveAs()` belongs in the fixture next to `clickSave()`. It asserts the result of `m_panels.confirm()`, which is false when no panel is up, so a click that asks nothing is reported at that point. Like any fatal assertion in a helper, it leaves only the helper, so the checks after it still run and may report further failures. I can accept that, since the first message names the cause.

No production code has to change, and no new include is needed: PlotChoices.h already brings in `plotpicture::Format`, and PlotWindow.h brings in QWidget. I avoid expectations on things that the headers leave open, such as the save shortcut while the module is missing or the note for points outside a linear range.

@@ -54,6 +54,13 @@
         return m_window->findChild<Widget *>(QString::fromLatin1(name));
     }
     void clickSave() { QTest::mouseClick(child<QPushButton>("savePlotButton"), Qt::LeftButton); }
+    // Clicks the button and confirms the panel with `name` in the temporary folder.
+    void saveAs(const QString &name)
+    {
+        clickSave();
+        // False if the click brought up no panel.
+        ASSERT_TRUE(m_panels.confirm(m_folder.filePath(name)));
+    }
     [[nodiscard]] QString note() const { return child<QLabel>("plotNote")->text(); }
 
     [[nodiscard]] QByteArray content(const QString &name) const
@@ -98,6 +105,40 @@
     EXPECT_EQ(note(), QStringLiteral("Points that have no place on these axes: 2"));
 }
 
+TEST_F(PlotWindowTest, countsAgainWhenTheAxesChange)
+{
+    PlotContent content = samplecontent::linear({{5, 5}, {0, 5}});
+    content.x = {1, 10, true, false};
+    show(content);
+    EXPECT_EQ(note(), QStringLiteral("Points that have no place on these axes: 1"));
+    // The same points all have a place once the axis is linear.
+    content.x = {0, 10, false, false};
+    m_window->showContent(content);
+    EXPECT_TRUE(note().isEmpty());
+}
+
+TEST_F(PlotWindowTest, followsTheContentThatIsShownLast)
+{
+    PlotContent content = samplecontent::linear({});
+    content.series.clear();
+    show(content);
+    EXPECT_EQ(note(), QStringLiteral("No points have been captured yet."));
+
+    // The document gets its first point and another name while the window is open.
+    content = samplecontent::linear({{5, 5}});
+    content.title = QStringLiteral("other.crvgrab");
+    m_window->showContent(content);
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("other.crvgrab – Result"));
+    EXPECT_EQ(m_window->view()->accessibleDescription(), QStringLiteral("Series 1"));
+    clickSave();
+    EXPECT_EQ(m_panels.proposedName(), QStringLiteral("other.svg"));
+
+    content.series.clear();
+    m_window->showContent(content);
+    EXPECT_EQ(note(), QStringLiteral("No points have been captured yet."));
+}
+
 TEST_F(PlotWindowTest, savesInTheFormatThatIsChosen)
 {
     show(samplecontent::linear({{5, 5}}));
@@ -112,6 +153,23 @@
     EXPECT_TRUE(m_sheets.presented().empty());
 }
 
+TEST_F(PlotWindowTest, replacesTheFileThatIsThere)
+{
+    show(samplecontent::linear({{5, 5}}));
+    // Longer than the plot, so that its end would stay behind if it were only written over.
+    const QByteArray filler(1 << 20, '#');
+    QFile file(m_folder.filePath(QStringLiteral("plot.svg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(filler), filler.size());
+    file.close();
+
+    saveAs(QStringLiteral("plot.svg"));
+    const QByteArray saved = content(QStringLiteral("plot.svg"));
+    EXPECT_TRUE(saved.startsWith("<?xml"));
+    EXPECT_FALSE(saved.endsWith('#'));
+    EXPECT_TRUE(m_sheets.presented().empty());
+}
+
 TEST_F(PlotWindowTest, proposesTheNameOfTheDocumentAndTheFormatAndFolderUsedLast)
 {
     show(samplecontent::linear({{5, 5}}));
@@ -122,6 +180,24 @@
     EXPECT_TRUE(m_panels.file().folder.isEmpty());
     m_panels.confirm(m_folder.filePath(QStringLiteral("plot.png")));
     clickSave();
+    EXPECT_EQ(m_panels.proposedName(), QStringLiteral("chart.png"));
+    EXPECT_EQ(m_panels.file().folder, m_folder.path());
+}
+
+TEST_F(PlotWindowTest, asksAgainAsBeforeAfterACancelledPanel)
+{
+    show(samplecontent::linear({{5, 5}}));
+    // A PNG first, so that falling back to the defaults would be noticed.
+    saveAs(QStringLiteral("plot.png"));
+    clickSave();
+    ASSERT_TRUE(m_panels.isAsking());
+    m_panels.cancel();
+    EXPECT_TRUE(m_sheets.presented().empty());
+    EXPECT_EQ(m_choices.format(), plotpicture::Format::Png);
+    EXPECT_EQ(m_choices.folder(), m_folder.path());
+
+    clickSave();
+    EXPECT_EQ(m_panels.saveCount(), 3);
     EXPECT_EQ(m_panels.proposedName(), QStringLiteral("chart.png"));
     EXPECT_EQ(m_panels.file().folder, m_folder.path());
 }
@@ -139,6 +215,26 @@
     EXPECT_EQ(m_choices.folder(), QString());
 }
 
+TEST_F(PlotWindowTest, keepsTheLastGoodChoicesWhenAFileIsNotWritten)
+{
+    show(samplecontent::linear({{5, 5}}));
+    saveAs(QStringLiteral("plot.png"));
+    saveAs(QStringLiteral("gone/plot.pdf"));
+    ASSERT_EQ(m_sheets.presented().size(), 1U);
+    EXPECT_EQ(m_sheets.presented()[0].message, QStringLiteral("“plot.pdf” could not be saved"));
+    // A remembered folder that does not exist reads as empty, so only the folder of an earlier
+    // save shows that the failed one did not take its place.
+    EXPECT_EQ(m_choices.format(), plotpicture::Format::Png);
+    EXPECT_EQ(m_choices.folder(), m_folder.path());
+
+    // The next attempt, in a folder that exists, works as usual.
+    m_sheets.answerAll();
+    saveAs(QStringLiteral("plot.pdf"));
+    EXPECT_TRUE(content(QStringLiteral("plot.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(m_sheets.presented().size(), 1U);
+    EXPECT_EQ(m_choices.format(), plotpicture::Format::Pdf);
+}
+
 TEST_F(PlotWindowTest, savesByKeysToo)
 {
     show(samplecontent::linear({{5, 5}}));
@@ -178,6 +274,23 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(m_folder.path()));
     EXPECT_FALSE(child<QPushButton>("savePlotButton")->isEnabled());
+}
+
+TEST_F(PlotWindowTest, staysWhereItWasLeftWhenItIsShownAgain)
+{
+    PlotContent content = samplecontent::linear({{5, 5}});
+    show(content);
+    m_window->setGeometry(61, 72, 701, 502);
+    m_window->close();
+    // Another window is left elsewhere meanwhile; that place is for new windows only.
+    QWidget other;
+    other.setGeometry(200, 150, 640, 480);
+    m_choices.rememberPlaceOf(other);
+    content.title = QStringLiteral("other.crvgrab");
+    m_window->showContent(content);
+    m_window->show();
+    EXPECT_EQ(m_window->geometry(), QRect(61, 72, 701, 502));
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("other.crvgrab – Result"));
 }
 
 TEST_F(PlotWindowTest, standsWhereTheLastOneWasLeft)
